The splitting code in DesktopEntry repeats itself. SplitList spells out how an item is finished in two places. Parse and Name each do their own find, npos check and substr to cut lines and locale parts, and Name writes out the modifier handling separately for the forms with and without a country. A fix to one copy can easily miss another, and the matching order in Name is hard to read. Please state each of these rules once. Behaviour must stay the same: the same list items, the same lines read, and the same localised name for a given locale.

The functions involved do simple text splitting, but each writes out the mechanics by hand. In SplitList, the test for an empty current and the push_back of Unescape(current) appear once in the semicolon branch and again after the loop. In Parse, the loop finds '\n', takes the line with substr, and then needs a conditional in remove_prefix for the last line. Name performs three searches of the same sort, for '@', '.' and '_', and the '_' search is even run twice.

None of this gives a wrong result today, so this is purely a matter of upkeep. The cost lies in the treatment of npos, which differs from place to place. Parse relies on substr accepting npos as a length and then guards remove_prefix separately. Name uses an if with an initialiser for '@' and '.', but lets npos flow into substr for lang. Two comments exist only to explain what npos does, which suggests that the rule belongs in one place.

I want a small helper in the anonymous namespace, Cut, that returns the text before the first separator and the text after it as a pair of string_views. When the separator is absent, the first part is the whole text and the second is empty. That is what these searches already want: a last line without a newline is still a line, and a locale without '@', '.' or '_' simply has no modifier, encoding or country.

The pair deliberately does not tell a missing separator from one at the very end. For line reading this is harmless, because in both cases the remaining text is empty and the loop ends. For the locale it is harmless too, because an empty country or modifier is already treated as absent. Code that has to reject text lacking a separator should keep its own find, so I do not stretch the helper to report that case. Returning an optional pair would force the present uses to handle a distinction they do not need.

For the locale, the order of the cuts matters. The '@' cut must come first, then the '.' cut on the part before '@', then the '_' cut on what is left. With "de_DE.UTF-8@euro", the present lines give modifier "euro", reduce locale to "de_DE", and end with lang "de" and country "DE". The new lines give base "de_DE.UTF-8" and modifier "euro" from the first cut, and the two nested cuts then give "de" and "DE". A dot after the '@' stays part of the modifier in both versions.

The candidate list is the other repetition in Name. At present four pushes, three of them conditional, build lang_country@modifier, lang_country, lang@modifier and lang. The pattern is that each stem is tried with the modifier and then without it, first for the stem with the country and then for the bare language. A local lambda, addCandidates, can state that pattern once. For the example above it yields de_DE@euro, de_DE, de@euro and de, in the same order as now. For "sr@latin" the country is empty, so both versions yield sr@latin and then sr.

I compute the "@euro" part as a std::string named suffix before the lambda. This avoids converting modifier for each stem, and it also means that the lambda does not capture a structured binding, which some C++20 compilers have been slow to accept. An empty modifier gives an empty suffix, so a locale ending in '@' adds no extra candidate, just as the present modifier.empty() checks ensure. The test that skips C, POSIX and an empty lang follows the candidate list and can stay as it is.

In SplitList I prefer a lambda to a use of Cut, because a semicolon there may be escaped and the loop has to walk the escapes itself. The lambda finishItem pushes current when it is not empty and then clears it. For "a;;b;" the present code pushes a at the first semicolon, nothing at the second and b at the third, and the test after the loop finds current empty. The new code calls finishItem at the same four moments and gives the same two items. The extra clear after the loop has no effect on the result, since current is not read again.

Lifetimes need a glance because Cut returns views. They point into the characters passed in, not into the helper's parameter, so text = rest in Parse remains valid for as long as the caller's text does. The nested call in Name is safe for the same reason: the temporary pair goes away, but the characters that its first member refers to belong to the caller's locale string.

No caller has to change, as the signatures of Parse, Name and SplitList stay as they are. ProgramFiles and WindowsFolderSeeder pass the result of Locale() to Name, so the candidate order is what users would notice if it slipped. Tests should pin that order with names for de_DE@euro, de_DE, de@euro and de, dropping the best match each time. They should also cover a locale with a modifier but no country, text whose last line has no newline, and a list with empty items both with and without a final semicolon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::detail {
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool ParseBool(std::string_view value) {
     // Anything else, including "True" or an empty value, counts as false.
     return value == "true" || value == "1";
@@ -79,6 +89,12 @@
 std::vector<std::u16string> DesktopEntry::SplitList(std::string_view value) {
     std::vector<std::u16string> items;
     std::string current;
+    // Empty items are dropped: "a;;b;" gives just a and b.
+    auto finishItem = [&] {
+        if (!current.empty())
+            items.push_back(Unescape(current));
+        current.clear();
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         // \; becomes a literal semicolon here, and other escapes are copied as two characters for
         // Unescape, so "\\;" is a backslash followed by a separator.
@@ -89,16 +105,12 @@
             current += value[i];
             current += value[++i];
         } else if (value[i] == ';') {
-            // Empty items are dropped: "a;;b;" gives just a and b.
-            if (!current.empty())
-                items.push_back(Unescape(current));
-            current.clear();
+            finishItem();
         } else {
             current += value[i];
         }
     }
-    if (!current.empty())
-        items.push_back(Unescape(current));
+    finishItem();
     return items;
 }
 
@@ -114,11 +126,10 @@
     bool seen = false;
     bool inGroup = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        // The last line may lack a newline: npos takes the rest, and remove_prefix then empties
-        // text to end the loop.
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line may lack a newline: rest is then empty, which ends the loop.
+        const auto [head, rest] = Cut(text, '\n');
+        std::string_view line = Trim(head);
+        text = rest;
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -172,30 +183,22 @@
 
 std::u16string DesktopEntry::Name(std::string_view locale) const {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in matching.
-    std::string_view modifier;
     // Example: "de_DE.UTF-8@euro" gives modifier euro, then drops ".UTF-8", leaving lang de and
     // country DE, so the candidates are de_DE@euro, de_DE, de@euro, de, tried in that order.
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    // With no underscore, find gives npos and substr takes the whole remaining string as lang.
-    std::string_view lang = locale.substr(0, locale.find('_'));
-    std::string_view country;
-    if (auto underscore = locale.find('_'); underscore != std::string_view::npos)
-        country = locale.substr(underscore + 1);
+    const auto [base, modifier] = Cut(locale, '@');
+    const auto [lang, country] = Cut(Cut(base, '.').first, '_');
 
     std::vector<std::string> candidates;
-    if (!country.empty() && !modifier.empty())
-        candidates.push_back(std::string(lang) + "_" + std::string(country) + "@" +
-                             std::string(modifier));
+    // Each stem is tried with the modifier first, when there is one, and then without it.
+    const std::string suffix = modifier.empty() ? std::string() : "@" + std::string(modifier);
+    auto addCandidates = [&](const std::string& stem) {
+        if (!suffix.empty())
+            candidates.push_back(stem + suffix);
+        candidates.push_back(stem);
+    };
     if (!country.empty())
-        candidates.push_back(std::string(lang) + "_" + std::string(country));
-    if (!modifier.empty())
-        candidates.push_back(std::string(lang) + "@" + std::string(modifier));
-    candidates.emplace_back(lang);
+        addCandidates(std::string(lang) + "_" + std::string(country));
+    addCandidates(std::string(lang));
     // C, POSIX and an empty locale skip the localised names altogether.
     if (!lang.empty() && lang != "C" && lang != "POSIX") {
         for (const auto& wanted : candidates) {
